The slot tables that IErrorInfo and IApplication hand to component libraries accept functions of any signature, because each entry is force-cast to TalvekSlot. If a slot function stops matching the type the binary interface gives that slot, the program still builds, and the library then makes a broken call. Such a mismatch should fail at compile time. Slot order and behaviour at run time must stay the same.

Both Slots() functions build a static array in which each element is a bare reinterpret_cast<TalvekSlot> of a function address. TalvekSlot is a function pointer with no parameters and no result, so some cast is unavoidable. This one, however, accepts a pointer to any function and tells the compiler nothing about what the slot should hold. The binary interface does have a named type for every one of these slots, such as TalvekQueryInterfaceSlot and TalvekApplicationShowHelp, and callers convert the slot back to such a type before calling it. The tables never mention those types, so the two sides agree only by care.

Take slot 4 of IApplication, whose type has an int32_t data parameter. If someone widens data to int64_t in ApplicationShowHelp, the present entry still compiles, and a library that passes 32 bits reaches a function that reads 64. With the new entry, SlotOf<TalvekApplicationShowHelp>(&ApplicationShowHelp), the function pointer does not convert to the named type and the build stops at that entry. For the functions as they stand the conversion is an identity, so table[4] holds the same address as before.

I want a small function template that takes the slot's type explicitly and keeps the one unavoidable reinterpret_cast inside it. Writing a static_cast to the slot type inside each existing cast would check the same thing, but it would make every entry longer, and the inner cast could be forgotten without anyone noticing. A plain template parameter has a similar hole: SlotOf(&S::AddRef) would deduce the function's own type and check nothing. Declaring the parameter as std::type_identity_t<Fn> blocks deduction, so an entry without its slot type does not compile. That needs <type_traits> and C++20, which the project's headers already rely on for requires expressions.

The check has a limit that is worth knowing. TalvekAddRefSlot and TalvekReleaseSlot have the same signature, so swapping those two functions would still compile. What does improve is that each entry now states which slot it fills, so such a swap is visible on reading. The comments about the fixed order therefore stay. The slot types are declared for C while the functions here are C++. GCC and Clang do not make language linkage part of a function's type, so the implicit conversion goes through; a stricter compiler would have to be checked.

No caller has to change, since both functions still return a pointer to a static table with the same functions at the same indexes. A run-time test can pin that down by calling through the slots: index 3 of a TStringErrorInfo fills in the description, and indexes 3 and 4 of a TApplication reach GetApplication and ShowHelp. The new guarantee itself is checked by every build, because a mismatched entry never gets as far as a test.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace TalvekComponent {
 
@@ -287,6 +288,16 @@
     return Guarded([&] { return TUnknownSlots<TStringErrorInfo>::Self(object)->GetDescription(out); });
 }
 
+// Makes an entry of a slot table. The cast to TalvekSlot would accept a function of any signature,
+// so the function must first convert to Fn, the type the binary interface gives the slot.
+// type_identity_t keeps Fn from being deduced: an entry that does not name its type fails to
+// compile.
+template <class Fn>
+TalvekSlot SlotOf(std::type_identity_t<Fn> function)
+{
+    return reinterpret_cast<TalvekSlot>(function);
+}
+
 }  // namespace
 
 const TalvekSlot* IErrorInfo::Slots()
@@ -295,10 +306,10 @@
     // The order is the interface: callers reach a function by its index, here 3 for the
     // description, so entries may not be moved.
     static const TalvekSlot table[] = {
-        reinterpret_cast<TalvekSlot>(&S::QueryInterface),
-        reinterpret_cast<TalvekSlot>(&S::AddRef),
-        reinterpret_cast<TalvekSlot>(&S::Release),
-        reinterpret_cast<TalvekSlot>(&ErrorInfoGetDescription),
+        SlotOf<TalvekQueryInterfaceSlot>(&S::QueryInterface),
+        SlotOf<TalvekAddRefSlot>(&S::AddRef),
+        SlotOf<TalvekReleaseSlot>(&S::Release),
+        SlotOf<TalvekErrorInfoGetDescription>(&ErrorInfoGetDescription),
     };
     return table;
 }
@@ -336,11 +347,11 @@
     using S = TUnknownSlots<TApplication>;
     // The same fixed order: 3 is GetApplication, 4 is ShowHelp.
     static const TalvekSlot table[] = {
-        reinterpret_cast<TalvekSlot>(&S::QueryInterface),
-        reinterpret_cast<TalvekSlot>(&S::AddRef),
-        reinterpret_cast<TalvekSlot>(&S::Release),
-        reinterpret_cast<TalvekSlot>(&ApplicationGetApplication),
-        reinterpret_cast<TalvekSlot>(&ApplicationShowHelp),
+        SlotOf<TalvekQueryInterfaceSlot>(&S::QueryInterface),
+        SlotOf<TalvekAddRefSlot>(&S::AddRef),
+        SlotOf<TalvekReleaseSlot>(&S::Release),
+        SlotOf<TalvekApplicationGetApplication>(&ApplicationGetApplication),
+        SlotOf<TalvekApplicationShowHelp>(&ApplicationShowHelp),
     };
     return table;
 }
